The desktop launcher makes promises that our tests do not check. Its header says that a verb other than "Open" starts nothing, and that the program it starts is not waited for. The tests only hand it "Open" and "open", and none would notice a launcher that blocks until xdg-open has finished. Please cover both promises, including an empty verb and a verb that merely begins with "Open", and also check "Open" written in capitals. A blocking launcher would freeze the menu, so such a regression should fail a test and not hang the run.

The contract of LaunchOnDesktop in uShellExecute.h has three parts that matter here. The verb "Open" in any letter case starts xdg-open with the text as its one argument, the started program is neither waited for nor left as our child, and other verbs start nothing. The tests cover the first part well. For the rest, the rows around "verb in other letter case" use only "Open" and "open", so the verb is never one that should be refused.

That gap is easy to fall into. If the verb comparison were dropped from the launcher, or turned into a prefix comparison, each of those rows would still see its expected text arrive. With the verb "Print" and a web address, such a launcher would open the browser, and no check would object. I therefore want rows with "Print", "Edit", "OpenAs" and an empty verb. "OpenAs" is there for the prefix mistake, and the empty verb is there because it is simply not "Open" in any letter case.

The waiting gap is subtler. The stand-in xdg-open writes its record and ends almost at once, so a launcher that waited for it would return nearly as fast as one that does not. The existing test then finds the file "call" either way. The parent process id it records says something about whose child xdg-open is, but nothing about when the launcher returned. To tell the two apart, the stand-in has to be still running at the moment LaunchOnDesktop returns.

Measuring the elapsed time of the call would be the obvious alternative, but a time threshold is fragile on a loaded machine. I prefer to hold the stand-in back with a file. If a file "hold" lies beside it, the script sleeps in steps of one second until that file is gone, and only then writes "call". The test creates "hold", launches, and requires that "call" does not exist yet. It then removes "hold" and waits for "call", which proves that the start really happened and that the absence was not just a launcher doing nothing.

The hold needs an upper bound, because a blocking launcher would otherwise never come back and the test would hang instead of failing. The script counts a variable down from 15, so it gives up after about fifteen seconds and writes its record anyway. With a blocking launcher, LaunchOnDesktop returns after that time, "call" already exists, and the check fails with a message saying that the launcher waited. With a launcher that returns straight away, "hold" is still present, so the script cannot have written "call", however slowly or quickly it was scheduled. The wait for "call" afterwards allows 20000 milliseconds, which is longer than the hold can last.

I use whole seconds in the script because a fractional argument to sleep is not something every shell environment accepts. The cost is up to a second in the one test that uses the hold. Tests that create no "hold" file skip the loop on its first condition, so their record is written as before. The folder is now worked out once into a variable, because both "hold" and "call" are looked up beside the script.

Proving that nothing starts is harder, since absence can also mean that the stand-in was never reachable. So each row first launches "Open" as a control and waits for "call" to appear. The test then removes that file, launches the row's verb, waits 500 milliseconds and requires that no new "call" has appeared. For "Print" this means the record of the control arrives, is deleted, and stays gone. A launcher that ignores the verb would normally write a second record within that wait.

The order matters. If I launched the other verb first and "Open" second, both runs of the stand-in would write the same file, and the record of the "Open" run could replace the unwanted one before the test looked. With the control first and its file removed, any later "call" can only come from the verb under test. The fixed wait has one weakness: on a very slow machine, an unwanted start could come too late to be seen. That can only hide a fault. It can never fail a correct launcher, so the test does not become flaky.

For the positive side I add one row to the existing table, with "OPEN" as the verb and a plain web address that must arrive unchanged. Together with "open" it pins down the phrase "in any letter case" a little better than a single lower-case row does, and it reuses the checks that are already there.

Nothing outside the tests has to change, because the header already promises this behaviour. I expect the launcher to meet it, though its implementation is still worth a look if one of the new rows fails. The comment at the top describes what the stand-in is for, so it should also mention the hold and the refused verbs. The comment on the stand-in itself needs to explain the "hold" file and its time limit, otherwise the loop in the script would puzzle the next reader.

@@ -1,7 +1,9 @@
 // What the popup menu's desktop commands hand over, recorded by a stand-in
 // launcher, and that the desktop's own launcher really starts xdg-open with
 // the text as one argument, without a shell, detached. For the latter a
-// stand-in xdg-open on PATH records the arguments it gets.
+// stand-in xdg-open on PATH records the arguments it gets, and can be held
+// back to show that the launcher does not wait for it. Verbs other than
+// "Open" must start nothing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,9 @@
   void overrideIsUndoneWhenItEnds();
   void desktopLauncherStartsXdgOpen_data();
   void desktopLauncherStartsXdgOpen();
+  void otherVerbsStartNothing_data();
+  void otherVerbsStartNothing();
+  void desktopLauncherDoesNotWait();
   void realXdgOpenReachesTheMailProgram_data();
   void realXdgOpenReachesTheMailProgram();
 
@@ -90,12 +95,17 @@
 };
 
 // An xdg-open that writes its parent's process id and its arguments, each
-// ended by a NUL, to the file "call" beside it, complete or not at all.
+// ended by a NUL, to the file "call" beside it, complete or not at all. While
+// a file "hold" lies beside it, it waits before it writes, but no longer than
+// about 15 seconds, so that a launcher waiting for it comes back in the end.
 void WriteStandInXdgOpen(const QDir& folder) {
   QFile script(folder.filePath("xdg-open"));
   QVERIFY(script.open(QIODevice::WriteOnly));
   script.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/call\"\n"
+               "dir=\"$(dirname \"$0\")\"\n"
+               "left=15\n"
+               "while [ -e \"$dir/hold\" ] && [ \"$left\" -gt 0 ]; do sleep 1; left=$((left - 1)); done\n"
+               "out=\"$dir/call\"\n"
                "{ printf '%s\\0' \"$PPID\"; for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done; } > \"$out.part\"\n"
                "mv \"$out.part\" \"$out\"\n");
   script.close();
@@ -187,6 +197,7 @@
   QTest::newRow("web address") << "Open" << "HTTPS://example.org/A?b=C:d&e=f" << "https://example.org/A?b=C:d&e=f";
   QTest::newRow("empty text") << "Open" << "" << "";
   QTest::newRow("verb in other letter case") << "open" << "https://example.org/" << "https://example.org/";
+  QTest::newRow("verb in capitals") << "OPEN" << "https://example.org/" << "https://example.org/";
   QTest::newRow("shell syntax stays text")
       << "Open" << "Mailto:a b \"c\" 'd' ; $(touch INJECTED) `touch INJECTED` | > INJECTED & * ~ \\ \n "
       << "mailto:a b \"c\" 'd' ; $(touch INJECTED) `touch INJECTED` | > INJECTED & * ~ \\ \n ";
@@ -221,6 +232,53 @@
   QVERIFY2(fields[0].toLongLong() != QCoreApplication::applicationPid(), "xdg-open is a child of ours");
   QCOMPARE(QString::fromUtf8(fields[1]), handedOver);
   QVERIFY(!QFile::exists(dir.filePath("INJECTED")));
+}
+
+// Only "Open" has a meaning on this desktop.
+void ShellExecuteTest::otherVerbsStartNothing_data() {
+  QTest::addColumn<QString>("verb");
+  QTest::newRow("print") << "Print";
+  QTest::newRow("edit") << "Edit";
+  QTest::newRow("begins with open") << "OpenAs";
+  QTest::newRow("empty verb") << "";
+}
+
+void ShellExecuteTest::otherVerbsStartNothing() {
+  QFETCH(QString, verb);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir dir(folder.path());
+  WriteStandInXdgOpen(dir);
+  const TPathPrefix path(dir.path());
+  const QString callFile = dir.filePath("call");
+  // "Open" first, to know that a start would be recorded.
+  LaunchOnDesktop({"Open", "https://example.org/"});
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(callFile), 20000);
+  QVERIFY(QFile::remove(callFile));
+
+  LaunchOnDesktop({verb.toStdString(), "https://example.org/"});
+
+  QTest::qWait(500);
+  QVERIFY(!QFile::exists(callFile));
+}
+
+// The launcher returns while the xdg-open it started is still held back.
+void ShellExecuteTest::desktopLauncherDoesNotWait() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir dir(folder.path());
+  WriteStandInXdgOpen(dir);
+  QFile hold(dir.filePath("hold"));
+  QVERIFY(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  const TPathPrefix path(dir.path());
+
+  LaunchOnDesktop({"Open", "https://example.org/"});
+
+  const QString callFile = dir.filePath("call");
+  QVERIFY2(!QFile::exists(callFile), "the launcher waited for xdg-open");
+  QVERIFY(hold.remove());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(callFile), 20000);
 }
 
 // The real xdg-open of a desktop it does not know finds the mail program by
